If firmware writes a command while SDIO_CK is stopped, the simulated controller accepts it and CMDACT reads one, but the command never goes out, even after CLKEN is set. Further commands are then ignored until power-off or reset. A data path armed without a clock is similarly not started by the clock itself.

An accepted command, and a data path still waiting, should start when a CLKCR or POWER write starts SDIO_CK. That way a different order of register writes does not hang the firmware. The stopped-clock warning should say that the command waits.

The command path has a state it cannot leave by normal means. start_command() latches the command, sets cmd_active_, pushes a record into commands_ and only then looks at clock_running(). If the clock is stopped, it logs that the command never goes out and returns without scheduling an event. The comment there admits the result: CMDACT reads one and further commands are ignored until power off or reset().

The missing piece is in clkcr_written(). It checks the errata bits, warns about the 8-bit bus and calls update_irq(), but does nothing when CLKEN goes from zero to one. That write is exactly the moment at which the held command could go out. The model already keeps the index, argument and WAITRESP, so nothing is lost except the trigger.

The data path has the same weakness in a milder form. try_start_receive() and try_start_send() both return early when clock_running() is false, and leave the path in kWaitR or kWaitS for a later attempt. No such attempt comes from the clock. A waiting receive runs into DTIMEOUT unless something else retries it. A send whose FIFO is already filled is worse off, because as far as I know no timeout is armed in kWaitS, so it probably waits with no flag at all.

Take CMD8 with argument 0x1AA, written while POWER is on and CLKEN is zero, followed by a CLKCR write that sets CLKEN. Today the first write leaves cmd_active_ set with cmd_event_at_ at kNever, and the CLKCR write changes nothing about that. If the firmware then writes CMD55, it only gets the warning that ends in "CMD55 ignored". With the new behaviour the CLKCR write calls start_command(), which takes the current ck_period() and goes on to the normal send. CMD8 then runs its course, and CMD55 is accepted once CMD8 is done.

The awkward part is that start_command() does two jobs: it accepts a command from the register and it puts that command on the bus. If I called it again as it stands, it would find cmd_active_ set and reject its own held command. So I move the accepting part, meaning the power check, the busy warning, the WAITINT/WAITPEND warning, the latching and the record, into cmd_written(). start_command() then only sends what has been latched, and returns at once if the clock is stopped.

I prefer this split to a flag that means "held". cmd_active_ together with cmd_event_at_ == kNever already says that a command is accepted but has no event, so another member would store the same fact twice and would need a header change. The signatures of start_command() and cmd_written() stay as they are, so this source file is enough.

Latching at the CMD write also has to stay as it is. A command may now be held for a long time, and firmware may write ARG or CMD in the meantime. Since the argument, index and WAITRESP are copied when the command is accepted, the command that goes out later is the one originally written. Another CMD write with CPSMEN set during the wait is still ignored with the existing warning, which matches how a command in progress is treated.

In clkcr_written() I act only on the edge, when the new value has CLKEN and the old one has not. Retrying on every CLKCR write would ask the card for a block again whenever the firmware changes the divider or the bus width during a wait. That would change transfers that have nothing to do with a stopped clock. The edge is also the only CLKCR write after which a held command can have become sendable.

A toggle of CLKEN while a command is already on the bus needs care. Turning CLKEN off does not cancel scheduled events, as the comment at clock_running() says, so such a command still has a finite cmd_event_at_. The kNever test keeps the rising edge from sending it a second time. In the same way, a block in kReceive or kSend is untouched, because the two try functions act only in kWaitR and kWaitS.

Order matters when a read command and its receive are both waiting. The command must go first, and the receive must not ask the card for data before the card has seen the command. So clkcr_written() starts the command and then calls try_start_receive() only if cmd_active_ is false. With a command pending, the receive stays in kWaitR, and the end of the command should pick it up as it does for a running clock. A waiting send does not depend on the command path today, and I keep it that way.

CLKEN is not the only way to start the clock, because clock_running() also needs powered(). If CLKEN is set first and POWER afterwards, the POWER write is the one that starts SDIO_CK. No command can be waiting there: one written without power is dropped, and power-off clears an active one. A data path can be waiting, though, so power_written() tries both directions when PWRCTRL becomes 3 from another value. This has to follow update_pins(), since the lines should be driven before the controller checks whether they are connected.

I leave the receive timeout alone. A receive that is armed with the clock stopped keeps the deadline it was given, and if that deadline passes before the clock starts, it still ends in DTIMEOUT. Pausing the count would need the remaining time stored somewhere and would change an outcome that the comment in try_start_receive() describes explicitly. That is a separate question from making the clock start the path.

The warning text has to change, because "it never goes out" becomes false. I keep its first half and let it say that the command waits until CLKEN is set, since the situation is still worth a look by a firmware author. A test that compares the whole message would need the new wording, which still has to be checked. The time in the CommandRecord remains the time of the CMD write, while the observer gets the time at which the command really starts.

Tests should pin down the held command first: write CMD with CLKEN off, see CMDACT and no host_command on the observer, then set CLKEN and expect exactly one command with the original argument, even if ARG was rewritten in between. A second case should hold a read command and its receive together and expect the command before the block. Further cases are a send with a filled FIFO that starts on the CLKEN edge, a data path armed before power-up with CLKEN already set, and a CLKEN toggle during a running command that must not repeat it.

@@ -1,8 +1,10 @@
 /*
  * Simulates an SD host controller on a virtual clock: register writes start commands and data
  * transfers, and scheduled events finish them after the card clocks they take on the bus. A
- * command runs from start_command() through command_reached_card() to command_done(), while data
- * blocks step through the Dpsm states until DCOUNT reaches zero or an error ends the transfer.
+ * command is accepted in cmd_written() and runs from start_command() through
+ * command_reached_card() to command_done(), while data blocks step through the Dpsm states until
+ * DCOUNT reaches zero or an error ends the transfer. While SDIO_CK is stopped an accepted command
+ * and an armed data path wait; the CLKCR or POWER write that starts the clock starts them too.
  * Words move lazily: sync() carries those due by now between block_, the FIFO and the DMA channel,
  * so register accesses and events call it to catch up. Both paths leave their outcome in the
  * static flags of STA, which update_irq() combines with MASK to drive the interrupt line.
@@ -147,7 +149,8 @@
 bool SdioController::powered() const { return gate_.on() && kPwrctrl.get(regs_.at(kPower)) == kPowerOn; }
 
 // Both paths need this before anything goes onto the bus. Turning CLKEN off does not cancel events
-// already scheduled; it only keeps new commands and blocks from starting.
+// already scheduled; it only keeps new commands and blocks from starting. Those wait in their path
+// until a register write makes this true, see clkcr_written() and power_written().
 bool SdioController::clock_running() const { return powered() && kClken.in(regs_.at(kClkcr)); }
 
 // CLKDIV counts from a divider of two: 0 gives two HCLK periods per card clock, 1 gives three.
@@ -308,7 +311,7 @@
   update_irq();
 }
 
-void SdioController::power_written(const RegisterWrite&) {
+void SdioController::power_written(const RegisterWrite& write) {
   // Any PWRCTRL value other than 3 drops a running command and transfer without setting a flag.
   // Events left behind would otherwise finish them on a bus that has no power.
   if (!powered()) {
@@ -318,6 +321,13 @@
     stop_data();
   }
   update_pins();
+  // With CLKEN already set, power-up is what starts SDIO_CK. Only a data path can be waiting for
+  // it, since a command written without power is dropped. The lines have to be driven before a
+  // block can pass, so this follows update_pins().
+  if (powered() && kPwrctrl.get(write.old_value) != kPowerOn) {
+    try_start_receive();
+    try_start_send();
+  }
   update_irq();
 }
 
@@ -329,11 +339,47 @@
     log_.warn("sdio", "CLKCR: hardware flow control and the falling clock edge corrupt data on this part (errata)");
   }
   if (bus_width() == 8) log_.warn("sdio", "CLKCR: 8-bit bus selected, the card slot has four data lines");
-  update_irq();
-}
-
+  // SDIO_CK starts, and with it whatever has waited for it. Acts on the rising CLKEN only, so a
+  // change of divider or bus width does not ask the card for a block once more.
+  if (kClken.in(write.new_value) && !kClken.in(write.old_value)) {
+    // An accepted command without an event is a held one. A command that was on the bus when the
+    // clock stopped still has its event and must not go out twice.
+    if (cmd_active_ && cmd_event_at_ == kNever) start_command();
+    // The card has to see a read command before it is asked for data, so with a command pending
+    // the receive is left to command_done().
+    if (!cmd_active_) try_start_receive();
+    try_start_send();
+  }
+  update_irq();
+}
+
+// Accepts a command; start_command() then puts it on the bus.
 void SdioController::cmd_written(const RegisterWrite& write) {
-  if (kCpsmen.in(write.new_value)) start_command();
+  const std::uint32_t cmd = write.new_value;
+  // An unpowered controller drops the command silently: no record in commands_, no CMDACT.
+  if (!kCpsmen.in(cmd) || !powered()) {
+    update_irq();
+    return;
+  }
+  // Also taken while an earlier command is held by a stopped clock.
+  if (cmd_active_) {
+    log_.warn("sdio",
+              "CMD written while a command is in progress: CMD" + std::to_string(kCmdIndex.get(cmd)) + " ignored");
+    update_irq();
+    return;
+  }
+  if (kWaitInt.in(cmd) || kWaitPend.in(cmd))
+    log_.warn("sdio", "CMD: WAITINT/WAITPEND are not modelled; the command goes out now");
+  // Index, argument and WAITRESP are latched here, so later writes to ARG or CMD cannot alter a
+  // command that is held or already on its way.
+  cmd_active_ = true;
+  cmd_index_ = kCmdIndex.get(cmd);
+  cmd_argument_ = regs_.at(kArg);
+  cmd_waitresp_ = kWaitresp.get(cmd);
+  // The record carries the time of this write, even if the command goes out later.
+  commands_.push_back(CommandRecord{clock_.now(), static_cast<std::uint8_t>(cmd_index_), cmd_argument_, false, {}});
+  if (!clock_running()) log_.warn("sdio", "command written while SDIO_CK is stopped: it waits until CLKEN is set");
+  start_command();
   update_irq();
 }
 
@@ -361,30 +407,12 @@
 
 // ---- Command path ----
 
+// Puts the command latched by cmd_written() on the bus.
 void SdioController::start_command() {
-  // An unpowered controller drops the command silently: no record in commands_, no CMDACT.
-  if (!powered()) return;
-  const std::uint32_t cmd = regs_.at(kCmd);
-  if (cmd_active_) {
-    log_.warn("sdio",
-              "CMD written while a command is in progress: CMD" + std::to_string(kCmdIndex.get(cmd)) + " ignored");
-    return;
-  }
-  if (kWaitInt.in(cmd) || kWaitPend.in(cmd))
-    log_.warn("sdio", "CMD: WAITINT/WAITPEND are not modelled; the command goes out now");
-  // Index, argument and WAITRESP are latched here, so later writes to ARG or CMD cannot alter the
-  // command already on its way.
-  cmd_active_ = true;
-  cmd_index_ = kCmdIndex.get(cmd);
-  cmd_argument_ = regs_.at(kArg);
-  cmd_waitresp_ = kWaitresp.get(cmd);
-  commands_.push_back(CommandRecord{clock_.now(), static_cast<std::uint8_t>(cmd_index_), cmd_argument_, false, {}});
-  // No event is scheduled in this case, so cmd_active_ stays set: CMDACT reads one and further
-  // commands are ignored until power off or reset().
-  if (!clock_running()) {
-    log_.warn("sdio", "command written while SDIO_CK is stopped: it never goes out");
-    return;
-  }
+  // Without SDIO_CK no event is scheduled and the command is held: cmd_active_ stays set, CMDACT
+  // reads one and cmd_event_at_ is kNever. clkcr_written() calls again when the clock starts;
+  // power off and reset() drop the command.
+  if (!clock_running()) return;
   const Ticks ck = ck_period();
   // A command written inside the eight idle clocks after the previous one is held back. Written 3
   // clocks after command_done(), it starts 5 clocks later and reaches the card 48 clocks after
@@ -553,7 +581,8 @@
 
 void SdioController::try_start_receive() {
   // Each early return leaves the path in kWaitR with the timeout still running, so a missing card,
-  // a stopped clock or a card with no data ends in DTIMEOUT unless a later attempt succeeds.
+  // a stopped clock or a card with no data ends in DTIMEOUT unless a later attempt succeeds. The
+  // end of a command makes such an attempt, and so does the start of SDIO_CK.
   if (dpsm_ != Dpsm::kWaitR || card_ == nullptr || !clock_running()) return;
   const unsigned width = bus_width();
   bool partial = false;
@@ -616,6 +645,8 @@
 }
 
 void SdioController::try_start_send() {
+  // No timeout runs in kWaitS, so a send that finds the clock stopped waits for as long as it
+  // takes; the start of SDIO_CK calls this again.
   if (dpsm_ != Dpsm::kWaitS || fifo_count_ == 0 || !clock_running()) return;
   const unsigned width = std::min(bus_width(), 4u);
   const Ticks ck = ck_period();
